The out-thread tests that create their OutThread with plain new delete it by hand, although checks that return from the test on failure come before the delete. After such a failure the out thread outlives the local FakePort that it writes to, so one failed check can turn into a crash that hides its cause. Two of these tests also repeat the same steps to prepare a thread that queues messages during the primer write. Each test should dispose of its out thread before its port on every way out, and the shared preparation should be written once. All existing checks and expected values must stay.

Three tests hold their OutThread through a raw pointer. In the gathering test and the write-result test, a null pointer is declared, passed by reference to queueInsidePrimerWrite, and then assigned from new. The teardown test creates the object with new directly. All three end its life with an explicit delete further down, and in between they run QVERIFY, QCOMPARE or the QTRY variants, which return from the test function when they fail.

That early return is the real weakness. FakePort is a local variable, so it is destroyed on return, while the OutThread on the heap is not. The thread holds the port as a plain pointer and does not reference it, and the owner of the port is expected to destroy the thread first. A failed check breaks that rule: the worker is left running against a dead port, and if a message is still queued, it can call Write on destroyed memory. The readable failure may then be followed by a crash in whichever test runs next.

The two-step pointer also explains the repetition. The helper has to capture the pointer by reference because it runs before the thread exists, so each caller must declare the variable, call the helper and assign the variable in that order, and one caller carries a comment to explain it. If the helper makes the thread itself and returns it as std::unique_ptr, the order is fixed in one place and the caller needs one statement. Two tests in this group use std::make_unique for the same class already, so the ownership style is not new here.

Creating the thread inside the helper means that onWrite is set when the worker already runs, so I need to be sure that this is not a race. FakePort reads onWrite only inside Write, and the pump should have nothing to write until a message is queued. The first message is the primer, which the test sends after the helper has returned. Queueing takes the queue lock and the pump gathers under that lock, so the assignment is ordered before the first read. I state the condition in a comment, because a later change that sends something inside the helper before setting the handler would break it.

The lambda captures the result of out.get() by value. Returning the unique_ptr moves ownership but not the object, so the address stays valid in the caller. The messages are still captured by value, since the write-result test passes a temporary list. I leave the sending of the primer in the tests: QVERIFY contains a plain return, so it does not fit in a function that returns a value, and a helper that ignored the result of send() would weaken a check.

The explicit teardown points have to remain. The gathering test reads the port's records only after the worker has ended, and the teardown test exists to examine what the port saw during destruction. Leaving the deletion to the end of the scope would move it past those checks, so each delete becomes out.reset() at the same position. If a check fails earlier, the unique_ptr is destroyed before the port, because it is declared after it.

Take the write-result test with its messages of 65536 and 10 bytes. When the checks pass, write number 0 is the primer, the handler queues both messages, and the next round starts with the full block; this is the same under both forms. Now suppose that writeCount() stays at 1, so the check for at least 2 writes times out. Under the present lines the function returns with out still allocated and the port destroyed. Under the new lines the return destroys out first and the port after it. In the teardown test, a send() that returned false at i equal to 5 would leave the thread behind in the same way today, and would clean it up afterwards.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I should confirm is that every row still passes with its present expectations, ideally also under a thread sanitizer because of the later handler assignment. Forcing one check to fail temporarily would show that the following tests still run cleanly.

@@ -42,20 +42,23 @@
     return lengths;
 }
 
-// The primer goes out first; inside its Write, with the queue lock held by the pump, the fake
-// queues the messages of the case, so all of them are queued before the next gathering round.
-void queueInsidePrimerWrite(FakePort &port, OutThread *&out, const QList<ByteVector> &messages)
-{
-    // The pointer is captured by reference because the out thread doesn't exist yet when this is
-    // set. The messages are captured by value, since a caller may pass a temporary list that is
-    // gone by the time of the write. Only write 0, the primer, queues them, and send() must not
-    // block when it is called from inside that write.
-    port.onWrite = [&out, messages](int number) {
+// Makes an out thread on the port for a test that sends the primer first. Inside the primer's
+// Write, with the queue lock held by the pump, the fake queues the messages of the case, so all
+// of them are queued before the next gathering round.
+std::unique_ptr<OutThread> makeOutThreadQueuing(FakePort &port, const QList<ByteVector> &messages)
+{
+    auto out = std::make_unique<OutThread>(&port);
+    // Setting the handler after the worker has started is safe, because nothing is written before
+    // the test sends the primer. The messages are captured by value, since a caller may pass a
+    // temporary list that is gone by the time of the write. Only write 0, the primer, queues
+    // them, and send() must not block when it is called from inside that write.
+    port.onWrite = [target = out.get(), messages](int number) {
         if (number == 0) {
             for (const ByteVector &message : messages)
-                out->send(message);
+                target->send(message);
         }
     };
+    return out;
 }
 
 const ByteVector primer{0xF0, 0x01, 0xF7};
@@ -110,15 +113,11 @@
     }
 
     FakePort port;
-    OutThread *out = nullptr;
-    queueInsidePrimerWrite(port, out, messages);
-    // The pointer has to be assigned before the primer is sent, since the handler uses it during
-    // that write.
-    out = new OutThread(&port);
+    auto out = makeOutThreadQueuing(port, messages);
     QVERIFY(out->send(primer));
     QTRY_COMPARE(port.writeCount(), 1 + blockLengths.size());
     // Deleting the out thread ends its worker, so the records read below can't change any more.
-    delete out;
+    out.reset();
 
     QList<QByteArray> writes = port.writes();
     QCOMPARE(writes.takeFirst(), toBytes(primer));
@@ -155,9 +154,7 @@
     FakePort port;
     // The first result is for the primer, the second for the full block under test.
     port.queueWriteResults({S_OK, result});
-    OutThread *out = nullptr;
-    queueInsidePrimerWrite(port, out, {patterned(65536, 1), patterned(10, 2)});
-    out = new OutThread(&port);
+    auto out = makeOutThreadQueuing(port, {patterned(65536, 1), patterned(10, 2)});
     QVERIFY(out->send(primer));
     QTRY_VERIFY(port.writeCount() >= 2);
 
@@ -165,7 +162,7 @@
     const ByteVector after = patterned(5, 3);
     QVERIFY(out->send(after));
     QTRY_COMPARE(port.writes().constLast(), toBytes(after));
-    delete out;
+    out.reset();
 
     // After a refused write the 10-byte message is dropped together with the failed block, so only
     // the primer, the attempt and the later 5 bytes show up as writes.
@@ -228,7 +225,7 @@
     CallLog log;
     FakePort port(&log);
     port.observerReferences = FakePort::ObserverReferences(references);
-    auto *out = new OutThread(&port);
+    auto out = std::make_unique<OutThread>(&port);
     QCOMPARE(log.entries(), QStringList{"SetObserver 4"});
     IUsbBulkPortObserver *observer = port.writeObserver();
     QVERIFY(observer);
@@ -237,7 +234,7 @@
     // teardown may begin while some are still waiting.
     for (int i = 0; i < 20; ++i)
         QVERIFY(out->send(patterned(3000, i)));
-    delete out;
+    out.reset();
 
     const QStringList entries = log.entries();
     // The withdrawal has to be the last thing the port sees. A write after it would have no
